Our tests for text that code page 936 lacks try only values that fail as a whole, and try the dynamic password with a single Arabic letter. Text that is partly Chinese and partly unspellable is untested, so a half-converted setting or password could slip through. Cover such text for both. On Windows a refused setting must leave conn.ini's bytes unchanged; elsewhere the same text must survive storage.

ValueItCannotSpellIsNotWritten has three inputs on Windows: an Arabic letter, a character outside the Basic Multilingual Plane, and text that is not UTF-8. None of them contains a character that code page 936 does have next to one that it lacks. The password test is thinner still, because its only refusal check is "\xD8\xA8". A conversion that gave up only when nothing at all could be spelled, or that looked only at the first character, could satisfy the two valid UTF-8 inputs and still store a damaged value.

The declared behaviour is already strict: ToSystemCodePage gives nothing when any character has no form in the code page, since a replacement character would change what is stored. So the gap is in the tests and the program needs no change. I want the Arabic letter placed both after and before "升级包", because a check that looks at only one end of the text would miss one of the two orders. Settings values and passwords follow the same rule, so I keep the inputs in one array, kBeyondCodePage936, that both tests loop over. Two separate lists could drift apart, and the password test already covers less.

The platform split needs care. Where the system's text is UTF-8, the four valid inputs are ordinary text, so there the loops expect them to be written and read back, and the password to be restored. The present non-Windows branch checks only ToSystemCodePage on one letter and never touches a settings file. I keep that check and add the round trip. The input starting with "\xFF" is different: the conversion's contract refuses text that is not UTF-8, yet also says that conversions change nothing outside Windows. I don't want a test to settle that question, so this input stays in the array for Windows only.

For a refused setting, reading "21" back is weaker than it looks, because a rewrite could disturb other bytes and still give the same value. I therefore take the file's bytes after "21" is stored and compare them after every refusal, while keeping the existing read check. For a refused password there is no file to inspect, so an empty optional is the whole result to pin down.

Take "升级包\xD8\xA8" as the value on Windows. Today neither test tries it, so a stored "升级包" with the last letter lost or replaced would go unnoticed. With the new loops, WriteText must return false, port must still read "21", the file must be identical, and StoredDynamicPassword must return nothing. On a UTF-8 system the same 11 bytes must come back whole from both ReadText and RestoredDynamicPassword, and they are well within the 63-byte limit of the stored password. The plain "\xD8\xA8" is still refused on Windows in both tests, as it is now.

@@ -52,19 +52,38 @@
   EXPECT_EQ(settings.ReadText("Server", "IP", "", kStoredChinese.size() + 1), kChinese);
 }
 
+// Arabic, and a character outside the Basic Multilingual Plane: code page 936 has neither. Text it
+// can spell only in part, on either side of the Arabic letter, is no better.
+constexpr std::string_view kBeyondCodePage936[] = {
+    "\xD8\xA8",
+    "\xF0\x9F\x98\x80",
+    "升级包\xD8\xA8",
+    "\xD8\xA8升级包",
+#ifdef _WIN32
+    "\xFF not UTF-8",
+#endif
+};
+
 TEST_F(SystemCodePage, ValueItCannotSpellIsNotWritten) {
-#ifdef _WIN32
   ScratchFolder folder;
   SettingsFile settings(folder / "conn.ini");
   ASSERT_TRUE(settings.WriteText("Server", "port", "21"));
-  // Arabic, and a character outside the Basic Multilingual Plane: code page 936 has neither.
-  for (const char* value : {"\xD8\xA8", "\xF0\x9F\x98\x80", "\xFF not UTF-8"}) {
+#ifdef _WIN32
+  const std::string before = ReadBytes(folder / "conn.ini");
+  for (const std::string_view value : kBeyondCodePage936) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(settings.WriteText("Server", "port", value));
     EXPECT_EQ(settings.ReadText("Server", "port", ""), "21");
+    EXPECT_EQ(ReadBytes(folder / "conn.ini"), before);
   }
 #else
   EXPECT_EQ(platform::ToSystemCodePage("\xD8\xA8"), std::optional<std::string>("\xD8\xA8"));
+  // UTF-8 spells them all.
+  for (const std::string_view value : kBeyondCodePage936) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(settings.WriteText("Server", "port", value));
+    EXPECT_EQ(settings.ReadText("Server", "port", ""), value);
+  }
 #endif
 }
 
@@ -79,7 +98,17 @@
   const std::string password = platform::FromSystemCodePage(longest);
   EXPECT_EQ(RestoredDynamicPassword(kKey, *StoredDynamicPassword(kKey, password)), password);
 #ifdef _WIN32
-  EXPECT_FALSE(StoredDynamicPassword(kKey, "\xD8\xA8"));
+  for (const std::string_view text : kBeyondCodePage936) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StoredDynamicPassword(kKey, text));
+  }
+#else
+  for (const std::string_view text : kBeyondCodePage936) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> kept = StoredDynamicPassword(kKey, text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RestoredDynamicPassword(kKey, *kept), text);
+  }
 #endif
 }
 
